A constant quotient can fail on PostgreSQL although its divisor is not 0. 1e300 / 1e-300 goes beyond float8, 1e-300 / 1e300 falls below it, and the lowest whole number divided by -1 does not fit its type. Today only a divisor of 0 or one that is no plain number is kept from constant folding, so these quotients can fail the whole statement even where no row asks for the value. Floating-point quotients of two literals that leave the range, and whole-number quotients by -1 that might, should fail only when a row needs them. Other quotients should keep their present text.

The emitter wraps the right operand of a constant operation in Unfolded when the operation might fail, so that the server's constant folding does not raise the error before a row asks for the value. In QuotientText the test for "might fail" is IsSafeDivisor alone: a literal that is not NULL and whose number is not 0. That test answers whether the server could report a division by zero. It says nothing about whether the result fits its type, and PostgreSQL raises an error for that as well.

There are two ways to leave the range with a non-zero divisor. In float8, a quotient may overflow, or it may underflow to 0 from a non-zero dividend, and the server treats both as errors. In int4 and int8, division makes a number smaller or leaves its magnitude alone, so the only failure is the lowest number of the type divided by -1, whose opposite is one more than the highest number. For either kind, a CASE branch that no row takes can still bring the whole statement down while it is being planned.

Take 1e300 / 1e-300 with a real result. At present IsSafeDivisor sees 1e-300, which is not 0, so the right operand stays a plain constant and the server may fold the division and fail. With the new check, the same division done in C++ doubles gives infinity, the quotient counts as unsafe, and the divisor goes through Unfolded. By contrast, 1e300 / 1e100 gives about 1e200, so its text stays exactly as it is now.

For whole numbers, take a dividend of -2147483648 as a 32-bit whole number and a divisor of -1. Today the literal -1 passes as safe. With the new check, the dividend is not above the lowest number of the type, so the divisor is unfolded. A dividend of 10000 over -1 stays folded. A constant dividend that is not a literal, such as a cast that the binder keeps as a Convert, has no value I can read here, so with a divisor of -1 it is unfolded to be careful. The cost is a small subquery in a rare expression.

I considered reusing IsSmall on both operands, as the sums do. It is simpler, but it would unfold 10000 / 3 and many other harmless quotients, which changes their text for no benefit. Since both literals are at hand, dividing them directly answers the question much more precisely. The server converts the operands to float8 and divides those, so a C++ double division is the same calculation, and testing for a finite result that is not a false 0 matches its two range errors.

For a floating-point result I judge only literal dividends. A computed dividend keeps today's treatment, because the alternative is to unfold nearly every constant quotient with a computed left side. Decimal and money quotients also keep the divisor test alone. Decimals are divided as numeric, and for money both operands are exact numbers of at most 38 digits, so their quotient as float8 stays far from its limits.

Reading a literal's number now happens in several places, so it becomes one helper that yields 0 for NULL. IsSafeDivisor keeps its meaning with it: NULL still counts as unsafe, as does a text that strtod cannot read. A NULL dividend reads as 0, which is safe under both range checks, and that is right because the result is NULL. For 64-bit numbers a double cannot tell the very lowest values apart, so a few neighbours of the lowest one are unfolded too, which does not change the result.

Tests should pin down the emitted text for 1e300 / 1e-300, 1e-300 / 1e300 and the lowest 32-bit number over -1, each with its divisor unfolded. They should also hold 1e300 / 1e100, 0e0 / 1e300 and 10000 / -1 to their present text. Against a real server, a CASE whose untaken branch holds one of the failing quotients should return its rows, while taking that branch should still raise the server's own range error.

@@ -2,10 +2,12 @@
  * Writes bound arithmetic as PostgreSQL text of the node's result type: division goes to
  * QuotientText, every other operator to SumText. Both write their operands through Value, join
  * them with Joined, and unfold a constant right operand that might fail, so the server's constant
- * folding cannot raise the error before a row asks for the value. Exact results are rounded or cut
+ * folding cannot raise the error before a row asks for the value. A quotient might fail by its
+ * range as well as by a divisor of 0. Exact results are rounded or cut
  * to the result's places; inexact and money results pass through float8.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "session/sql/PostgresEmitter.h"
@@ -13,13 +15,16 @@
 namespace pstolvane1::sql {
 namespace {
 
+// The number that a literal stands for; 0 for NULL and for a text that does not start with one.
+double NumberOf(const bound::Literal& literal) {
+  return literal.is_null ? 0 : std::strtod(literal.text.c_str(), nullptr);
+}
+
 // A divisor that stands in the text as a number other than 0.
 bool IsSafeDivisor(const bound::Expr& divisor) {
   const auto* literal = divisor.As<bound::Literal>();
-  // strtod yields 0 for a text that does not start with a number, so such a literal is not taken
-  // as safe either.
-  return literal != nullptr && !literal->is_null &&
-         std::strtod(literal->text.c_str(), nullptr) != 0;
+  // NULL and a text without a number yield 0, so they are not taken as safe either.
+  return literal != nullptr && NumberOf(*literal) != 0;
 }
 
 // A whole number that no sum or product of two takes beyond its range.
@@ -31,6 +36,28 @@
 }
 
 bool IsInexact(Type type) { return type == Type::kSingle || type == Type::kReal; }
+
+// A quotient of constants, of the type given, that the server may reckon in advance: its divisor is
+// not 0, and as far as the operands tell it stays within the range of the type.
+bool IsSafeQuotient(const bound::Arithmetic& node, Type type) {
+  if (!IsSafeDivisor(*node.right)) return false;
+  const double divisor = NumberOf(*node.right->As<bound::Literal>());
+  const auto* dividend = node.left->As<bound::Literal>();
+  if (type == Type::kWhole || type == Type::kBigWhole) {
+    // Only the lowest number by -1 leaves the range: its opposite is one beyond the highest.
+    if (divisor != -1) return true;
+    const double lowest = type == Type::kWhole ? -2147483648.0 : -9223372036854775808.0;
+    return dividend != nullptr && NumberOf(*dividend) > lowest;
+  }
+  if (IsInexact(type) && dividend != nullptr) {
+    // The server divides the same doubles, and fails on an infinite quotient as well as on a 0 that
+    // comes from a dividend other than 0.
+    const double number = NumberOf(*dividend);
+    const double quotient = number / divisor;
+    return std::isfinite(quotient) && (quotient != 0 || number == 0);
+  }
+  return true;
+}
 
 int PlacesOf(const bound::Expr& exact) { return AsDecimal(exact.type).places; }
 
@@ -102,7 +129,7 @@
   PostgresText left = Value(*node.left);
   PostgresText right = Value(*node.right);
   const bool constant = bound::IsConstant(*node.left) && bound::IsConstant(*node.right);
-  if (constant && !IsSafeDivisor(*node.right)) right = Unfolded(right);
+  if (constant && !IsSafeQuotient(node, type.type)) right = Unfolded(right);
   switch (type.type) {
     case Type::kWhole:
     case Type::kBigWhole:
